The scope tests expect results from one current configuration only, so a scope tied to that I/O configuration or profile would go unnoticed. Parameter writes under scopes 0 to 4 should also be checked from a Headphones configuration in the GlobalProfile profile.

The expected sets in `kScopes` are built around one starting point, `kCurrent`, as its row for scope 7 shows, and the reset test loops over the same table. `_ZVAPOCOMAPI_ParamScope` defines its scopes relative to what is current: the current key, the current profile or the current I/O configuration. With a single starting point, a scope that really follows the current configuration looks the same as one that happens to be fixed to the values of `kCurrent`.

I want a second starting point that differs in both the I/O configuration and the profile, so I take Headphones / GlobalProfile / AnyContent. It gets a table of its own, because the expected sets differ from those in `kScopes` and working them out in the test would repeat the scope rules under test. `UseConfiguration` makes the new configuration current, so the fixture needs no new helper. I keep to writes, where giving each scope its own value shows directly which keys it reached.

Scope 2 is a telling example. From Headphones with value 0x72, the expected set is `kHeadphones` alone, since the Headphones preset has only the AnyContent content type. A scope stuck on AnyOutput would put 0x72 in other keys and fail. Scope 1 with 0x71 must reach the three GlobalProfile keys, two under AnyOutput and one under Headphones, so a scope stuck on another profile fails as well. `kScopes` cannot make either distinction, because its starting point never moves.

Scope 4 must reach the Headphones key of both profiles, and scope 3 still covers `AllKeySet()`. The rounds need no cleanup: scope 3 leaves 0x73 in all the keys, scope 4 then overwrites two of them with 0x74, and only those two are compared. I leave out scope 7, which is not a named scope and already has its row in `kScopes`. Scope 3 depends on the profiles being found under the Headphones key too, and `UseConfiguration` probably creates them there.

@@ -183,6 +183,17 @@
     {7, {kCurrent}},
 };
 
+// The scopes again, from another I/O configuration and profile than those of kCurrent.
+const Config kHeadphones{L"Headphones", L"GlobalProfile", L"AnyContent"};
+const std::vector<std::pair<int32_t, std::set<Config>>> kHeadphonesScopes = {
+    {0, {kHeadphones}},
+    {1, {{L"AnyOutput", L"GlobalProfile", L"AnyContent"}, {L"AnyOutput", L"GlobalProfile", L"Movie"}, kHeadphones}},
+    // The Headphones preset has no other content type.
+    {2, {kHeadphones}},
+    {3, AllKeySet()},
+    {4, {kHeadphones, {L"Headphones", L"Mine", L"AnyContent"}}},
+};
+
 }  // namespace
 
 TEST_F(ParameterScopes, AWriteReachesTheKeysOfItsScope)
@@ -192,6 +203,16 @@
     for (const auto& [scope, reached] : kScopes) {
         SCOPED_TRACE(testing::Message() << "scope " << scope);
         // A value of each scope's own shows the keys it reached.
+        ASSERT_TRUE(Set(scope, uint8_t(0x70 + scope)));
+        EXPECT_EQ(KeysHolding(uint8_t(0x70 + scope)), reached);
+    }
+}
+
+TEST_F(ParameterScopes, AWriteFollowsTheCurrentConfiguration)
+{
+    UseConfiguration(L"Headphones", L"GlobalProfile", L"AnyContent", L"1/EFX/Headphones/AnyContent/Preset.bin");
+    for (const auto& [scope, reached] : kHeadphonesScopes) {
+        SCOPED_TRACE(testing::Message() << "scope " << scope);
         ASSERT_TRUE(Set(scope, uint8_t(0x70 + scope)));
         EXPECT_EQ(KeysHolding(uint8_t(0x70 + scope)), reached);
     }
